The test of writes that fail because another program holds the database checks only the boxes. Whether the database still holds its rows afterwards is not looked at, and the step generation case checks how many steps failed but not how many it reports as created. A box saying that a deletion failed is misleading if the row is gone anyway. After each case, the test should confirm that the steps, resources, clients, points of interest and master tours number what they did before the attempt, and that the generation reports no step created.

The test runs a table of cases. In each one, `prepare` stores data while the database is free, and `act` then attempts a write while another connection holds it. After that the loop looks at the last recorded box: its kind must be `mbkError`, and its text must be the case's own text, a blank line and `sCause`. These are checks on what the user is told. They say nothing about what the database holds once the command has given up.

That matters because the text of the box is a claim about the data. "La suppression a échoué." promises that the row is still there. If a command shows that box but the row disappears all the same, for instance through a write repeated after the lock is gone, the present checks still pass. The box is only worth checking together with the state it describes.

The generation case has a similar gap in its result. It reads `iFailed` from what `Generate` returns, expects 1, and drops the rest. `TGenerationResult` also has `iCreated`. With one selected client, a result of `iCreated` 1 and `iFailed` 1 would count the same step twice, yet it passes today. I keep the whole result in a local and expect 0 created and 1 failed, so that contradictory result is rejected while the correct one still passes.

For the rows, I could give `Case` another function in which each entry looks up its own record. That needs a different lookup for every kind of record, and each entry would check only the table that its author thought of. A count of the rows in the relevant tables, taken before `act` and again after it, is the same for all the cases and needs no change to the table entries. It also notices a row lost from a table that the command was not supposed to touch.

So I add a fixture method, `StoredRowCounts`, which returns a map from table name to row count for `TBPLANIFDETAIL`, `TBRESOURCE`, `TBCLIENT`, `TBPOI` and `TBMASTERTOURRESOURCE`. I leave out the configuration table: the settings case changes values rather than numbers of rows, and its box remains its check. I also do not count every table in the file, because the event log works on the main database too, and a logged failure could probably change a count for a reason unrelated to this test.

The method opens its own SQLite connection on `sMainFile` instead of using the program's. That way it counts only what is committed, which is what another program or a later start would find. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in a function that does. If a statement cannot be prepared, the statement pointer stays null, `sqlite3_step` answers an error that the next expectation reports, and finalizing a null pointer is harmless.

The first count has to come after `prepare`, since `prepare` inserts rows, and before `act`. The master tour case deserves attention here: there the hold begins only once the resource itself has been written, so one write does succeed during `act`. That write should update a resource which `prepare` has already inserted, so it changes values and leaves the number of rows alone. The comparison therefore holds for that case as well, without an exception for it.

Take the steps' deletion as an example. `prepare` inserts step 40, so `TBPLANIFDETAIL` holds one row more than at the start of the test, and `before` records that number. If the row vanished although the error box appeared, the present lines would accept the run. With the new comparison the count is one lower than in `before`, and the expectation fails with both maps printed under the case's name, thanks to `SCOPED_TRACE`.

Equal counts could also mean that nothing was there to lose, for instance if the method read the wrong file. To exclude that, I take the counts once before the loop and, after it, expect exactly the rows that the cases stored on top of them: one step, two resources, two clients, one point of interest and one master tour. Working from the starting counts avoids assuming that the schema begins with empty tables. It also means that whoever adds a case that stores rows has to raise these numbers, which is a small and visible cost.

The limits are worth stating. While the lock is held, SQLite itself refuses the writes, so the comparison mainly guards what happens around the hold. It counts rows and does not compare their columns, so a changed value goes unnoticed. Comparing contents would need an exception for the master tour case, where the resource is legitimately written. The existing checks on the boxes stay as strict as they are, and only the test changes.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "dialogs/config_planif.h"
 #include "dialogs/edit_ressource.h"
@@ -90,6 +92,25 @@
     }
     return c.iId;
   }
+  // How many rows each table that the cases store into or delete from holds, by table name. Read
+  // over a connection of its own, so that only what is committed counts.
+  std::map<std::string, int> StoredRowCounts() const {
+    std::map<std::string, int> counts;
+    sqlite3* db = nullptr;
+    // EXPECT and not ASSERT here, because a fatal assertion cannot be used in a function that
+    // answers a value.
+    EXPECT_EQ(sqlite3_open_v2(sMainFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    for (const char* sTable : {"TBPLANIFDETAIL", "TBRESOURCE", "TBCLIENT", "TBPOI", "TBMASTERTOURRESOURCE"}) {
+      const std::string sSql = std::string("SELECT COUNT(*) FROM ") + sTable;
+      sqlite3_stmt* stmt = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(db, sSql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sTable;
+      EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sTable;
+      counts[sTable] = sqlite3_column_int(stmt, 0);
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_close_v2(db);
+    return counts;
+  }
 
   THookedUserInterface hooked;
   test::TRecordingListWindow window{dm};
@@ -99,7 +120,8 @@
 
 // Each case runs in two halves: prepare stores its data while the database is free, act then
 // attempts the write while another connection holds it. The last box must be an error made of the
-// case's own text, a blank line and the cause shared by all cases.
+// case's own text, a blank line and the cause shared by all cases. The box must also be true: the
+// tables of StoredRowCounts hold as many rows after act as before it.
 TEST_F(FailureCausesTest, EachFailedWritesBoxNamesTheDatabaseAndTheCause) {
   const std::string sIni = dir.file("tarnivo.INI");
   std::optional<TConfigPlanifPresenter> config;
@@ -127,7 +149,10 @@
          TGenStepPresenter p(dm, MainPlanifDb());
          // Row 0 is the one client that StoreClient listed, hence one failure out of one below.
          p.AddSelectedClient({0});
-         EXPECT_EQ(p.Generate(1, 10, Date() + 1, Date() + 1, kUnplannedCode, kUnplannedCode, false, 0).iFailed, 1);
+         const TGenerationResult made =
+             p.Generate(1, 10, Date() + 1, Date() + 1, kUnplannedCode, kUnplannedCode, false, 0);
+         EXPECT_EQ(made.iCreated, 0);
+         EXPECT_EQ(made.iFailed, 1);
        },
        "1 étape(s) sur 1 n'ont pas pu être créées."},
       {"a master tour's deletion",
@@ -199,11 +224,15 @@
   // The message names the resolved path, so the expected text resolves it too; otherwise a
   // temporary folder reached through a symbolic link would fail the comparison.
   const std::string sCause = DatabaseFailureText(std::filesystem::canonical(sMainFile).string(), SQLITE_BUSY);
+  // The rows of the new database; what the cases store is added to them after the loop.
+  std::map<std::string, int> expected = StoredRowCounts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
     c.prepare();
     // Cleared after prepare, so that only boxes shown during act count.
     hooked.boxes.clear();
+    // Also after prepare, whose own rows belong to what act must leave.
+    const std::map<std::string, int> before = StoredRowCounts();
     std::optional<THeldDatabase> held;
     // The master tours are written after the resource itself: the hold begins once it is.
     if (resource)
@@ -224,7 +253,17 @@
     // The last box is the one checked, since a deletion may have put its question in a box before.
     EXPECT_EQ(hooked.boxes.back().kind, TMessageBoxKind::mbkError);
     EXPECT_EQ(hooked.boxes.back().sText, c.sText + "\r\n\r\n" + sCause);
-  }
+    // The write said to have failed took no row away and added none.
+    EXPECT_EQ(StoredRowCounts(), before);
+  }
+  // All that the prepare halves stored is still there. This also shows that the comparisons above
+  // did not pass on tables without the cases' rows. A new case that stores rows adds them here.
+  expected["TBPLANIFDETAIL"] += 1;        // step 40
+  expected["TBRESOURCE"] += 2;            // resources 3 and 4
+  expected["TBCLIENT"] += 2;              // one for the generation, one for the clients' deletion
+  expected["TBPOI"] += 1;                 // the depot
+  expected["TBMASTERTOURRESOURCE"] += 1;  // NORD
+  EXPECT_EQ(StoredRowCounts(), expected);
 }
 
 }  // namespace
